The checks on who receives a viewer command prove less than they claim. In the test for ignored commands, the calls for numbers 0 and 26 and the call in the tackled state are made while the command's side no longer matches, so the side alone can refuse them. Player limits are also identical across the block, so a speed taken from the wrong player would pass. The tests should show that an out-of-range number or the tackled state refuses a command by itself, that an accepted command changes only the addressed player's sequence, and that speeds follow that player's limits.

The weakness sits in CommandsForTheOtherSideOrNoPlayerAreIgnored. The test first sends a command whose SideFlag is kFalse32 and expects player 5 to stay free. It then sets W.Team1InFirstBlock to kFalse32 and expects the same command to be taken. That pair is sound, but W.Team1InFirstBlock stays kFalse32 for the rest of the test.

The calls that follow use Command(3), and Command always sets SideFlag to kTrue32. With kTrue32 equal to -1 and kFalse32 equal to 0, the command's side does not match the world. The calls for numbers 0 and 26 can therefore be turned away for the side before the number matters. If the range guard vanished, the test could still pass.

The tackled call for player 6 has the same flaw. It expects seqON to stay kFalse32 with gamestate at gsGotTackled, but the side mismatch alone explains that result. An implementation that ignored the tackled state entirely could satisfy this check. So two of the rules the comments describe have no test that depends on them.

The smallest cure is to set W.Team1InFirstBlock back to kTrue32 before those calls. I prefer that to switching them to the variable c, because the calls then keep their present form and run under the condition that SetUp establishes. The mismatch they exercised by accident is still worth having, so I give it a call of its own, aimed at player 7, while the flag is cleared. Both directions of the side rule are then covered on purpose.

Matching the side is not enough for numbers 0 and 26, because those calls assert nothing. A stray write just before or after the player array would go unnoticed in a build without index assertions. The header for ApplyCommandToPlayer says that an index outside the block is ignored, so the whole world should be byte for byte the same afterwards. I can test exactly that with a remembered copy of W and memcmp.

The copy needs some care. TWorld is documented as trivially copyable, so memcpy is allowed, and it carries padding bytes along, which a member-wise assignment need not do. The copy is a static member beside W, because the record is probably too large to put comfortably on the stack. It does not need clearing in SetUp, provided that each test takes a fresh copy before it compares.

For commands that are accepted, a whole-world comparison is the wrong tool, since something is supposed to change. What I want to know there is which players' sequences changed. A helper that walks places 1 to 25 and returns the number of the single changed player, 0 for none and -1 for several, puts the expectation into one EXPECT_EQ. When it fails with a single wrong number, that number already says where the command went. It compares only ActionSeq, because that is where a command places its event, and I do not want to fix rules about other fields that these tests never state.

The second gap is in the numbers. SetUp gives the block-1 players the same MaxSpeedNonFatigued of 8 and the same MaxKickSpeed of 30, and Command always uses a SpeedFraction of 0.5 and a KickPower of 0.8. An ordinary accepted command therefore expects a DesSpeed of 4 and a launch speed of 24, whichever player it addresses. Code that read the limits of player 1 instead of the addressed player would produce the same results.

To expose that, player 6 gets a top speed of 6 and a kick speed of 20 in a new test, and Command accepts an optional speed fraction and kick power. With a fraction of 0.25 and a power of 0.5, player 5 should get 2 and 15, while player 6 should get 1.5 and 10. Under the present tests the corresponding expectations are 4 and 24 for everyone. If the limits came from player 5 by mistake, player 6 would show 2 and 15, and the test would fail.

I also include a fraction and power of 1, which must give the limits themselves: 8 and 30 for player 5, 6 and 20 for player 6. All of these products are exact in 32-bit floats, so EXPECT_EQ stays appropriate. A kind-6 command carries both quantities, so one command per case is enough. The elevation stays out of this test, since it is drawn at random and is not what the test is about.

I considered giving every player different limits in SetUp. That would disturb the fixed expectations elsewhere in the suite, and a reader would have to work out each player's speed before understanding a check. Default arguments on Command leave the present calls as they are, and the unusual limits stay inside the one test that needs them. The opening comment does say that every command uses the same numbers, so it has to mention the exception.

The range rule deserves its positive side too. Numbers 0 and 26 are refused, so places 1 and 25 are the nearest ones that must be accepted. A guard that is off by one, for example by refusing 25, would escape tests that only use players in the middle of the block. I try places 1, 5 and 25 with a run command and with kind 3, and expect the addressed player to be the only one changed each time. Calling SetUp before each case keeps the previous command out of the comparison.

The passing test benefits from the same comparison. It sends the receiver, player 7, along his line and then moves player 8 on the command's own angle. If the second command reached the receiver as well, the present checks would not notice, because they read only E1(8) after it. Taking a new copy before each command lets me expect 7, then 8, then 0 for the pass to player 9, which is refused in that state.

For the tackled case I want a control as well as a refusal. After the world is shown to be unchanged under gsGotTackled, I set gamestate to gsRunning and send the identical command to player 6 again. It should now be accepted and change only him. The game state is the single difference between the two calls, so the refusal can have no other cause.

None of this asks for new behaviour from the command code. The range rule and the running and passing states are documented with ApplyCommandToPlayer, KickPower is documented there as a fraction of the player's MaxKickSpeed, and the existing values of 4 and 24 already follow the same products. I leave the refusal of the remaining command kinds while passing alone, since the present test shows it only for a pass and the others would still have to be checked against the implementation.

@@ -3,9 +3,10 @@
  * player, and how ResetViewerCommandChannel clears the command slots. SetUp zeroes the shared
  * world and ViewerFrame and seeds RandSeed with 99. It then builds the action-sequence templates
  * and gives every block-1 player a switched-off copy, with top speed 8 and kick speed 30. Command
- * builds every command from the same numbers, so the derived values are fixed: desired speed 0.5 ×
- * 8 = 4 and launch speed 0.8 × 30 = 24. Tests that loop over cases call SetUp again so each case
- * starts from the same free player.
+ * builds every command from the same numbers unless a test passes its own fractions, so the usual
+ * derived values are fixed: desired speed 0.5 × 8 = 4 and launch speed 0.8 × 30 = 24. Tests that
+ * loop over cases call SetUp again so each case starts from the same free player. Remember copies
+ * the world, so that a test can tell whom a command has reached, or that it has reached nobody.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,40 @@
   }
   static TPlayer& P(int p) { return W.Teams[1].Players[p]; }
   static const TActionEvent& E1(int p) { return P(p).ActionSeq.EventArray[1]; }
-  static TPlayerCommand Command(u8 kind) {
+
+  // The world at the last call of Remember; SetUp does not touch it.
+  static TWorld Before;
+  // Copies bytes rather than assigning, so that padding compares equal too.
+  static void Remember() { std::memcpy(&Before, &W, sizeof W); }
+  // True while no byte of the world differs from the remembered one.
+  static bool WorldKept() { return std::memcmp(&Before, &W, sizeof W) == 0; }
+  // The one block-1 player whose sequence differs from the remembered one; 0 for none, -1 for
+  // several.
+  static int OnlyChanged() {
+    int changed = 0;
+    for (int p = 1; p <= 25; ++p) {
+      const TActionSeq& old = Before.Teams[1].Players[p].ActionSeq;
+      if (std::memcmp(&old, &P(p).ActionSeq, sizeof old) == 0) continue;
+      if (changed != 0) return -1;
+      changed = p;
+    }
+    return changed;
+  }
+
+  static TPlayerCommand Command(u8 kind, f32 speedFraction = 0.5f, f32 kickPower = 0.8f) {
     TPlayerCommand c{};
     c.SideFlag = kTrue32;
     c.Kind = kind;
     c.Angle = 135.0f;
-    c.SpeedFraction = 0.5f;
+    c.SpeedFraction = speedFraction;
     c.KickHeading = 80.0f;
-    c.KickPower = 0.8f;
+    c.KickPower = kickPower;
     return c;
   }
 };
 
 TWorld PlayerCommands::W;
+TWorld PlayerCommands::Before;
 
 TEST_F(PlayerCommands, EachKindStartsItsEventWhenThePlayerIsFree) {
   struct Case {
@@ -91,6 +113,45 @@
   EXPECT_EQ(E1(5).KickLaunchSpeed, 24.0f);
   EXPECT_GE(E1(5).KickLaunchElevation, 35.0f);
   EXPECT_LE(E1(5).KickLaunchElevation, 45.0f);
+}
+
+// Player 6 runs and kicks slower than player 5, so the same command must give the two of them
+// different speeds. A kind-6 command carries both the desired speed and the launch speed.
+TEST_F(PlayerCommands, SpeedsFollowTheAddressedPlayersLimits) {
+  struct Case {
+    int player;
+    f32 speedFraction, kickPower;
+    f32 desSpeed, launchSpeed;
+  };
+  const Case cases[] = {{5, 0.25f, 0.5f, 2.0f, 15.0f},
+                        {6, 0.25f, 0.5f, 1.5f, 10.0f},
+                        {5, 1.0f, 1.0f, 8.0f, 30.0f},
+                        {6, 1.0f, 1.0f, 6.0f, 20.0f}};
+  for (const Case& c : cases) {
+    SetUp();
+    P(6).MaxSpeedNonFatigued = 6.0f;
+    P(6).MaxKickSpeed = 20.0f;
+    Remember();
+    ApplyCommandToPlayer(W, Command(6, c.speedFraction, c.kickPower), c.player);
+    EXPECT_EQ(E1(c.player).DesSpeed, c.desSpeed) << c.player;
+    EXPECT_EQ(E1(c.player).KickLaunchSpeed, c.launchSpeed) << c.player;
+    EXPECT_EQ(OnlyChanged(), c.player);
+  }
+}
+
+// Places 1 and 25 are the ends of the block; a command to them is taken like any other.
+TEST_F(PlayerCommands, OnlyTheAddressedPlaceTakesTheCommand) {
+  const int places[] = {1, 5, 25};
+  const u8 kinds[] = {0, 3};
+  for (const int p : places) {
+    for (const u8 kind : kinds) {
+      SetUp();
+      Remember();
+      ApplyCommandToPlayer(W, Command(kind), p);
+      EXPECT_EQ(P(p).ActionSeq.seqON, kTrue32) << p << " kind " << int(kind);
+      EXPECT_EQ(OnlyChanged(), p) << "kind " << int(kind);
+    }
+  }
 }
 
 // Each case makes player 5 busy in one way for one command kind, and the command must leave the
@@ -163,6 +224,7 @@
   W.Teams[1].PassReceiver = 7;
   P(7).OldPos = {0.0f, 0.0f, 0.0f};
   P(7).Pos = {-1.0f, 0.0f, 0.0f};  // running along heading 0
+  Remember();
   // The receiver's heading comes from his last move, x 0 to -1, which is heading 0 here, and he is
   // sent at full speed, 1 × 8. Player 8, who is not the receiver, keeps the command's angle and
   // speed.
@@ -170,30 +232,52 @@
   EXPECT_EQ(E1(7).Angle, 0.0f);
   EXPECT_EQ(E1(7).SpeedFraction, 1.0f);
   EXPECT_EQ(E1(7).DesSpeed, 8.0f);
+  EXPECT_EQ(OnlyChanged(), 7);
+  Remember();
   ApplyCommandToPlayer(W, Command(0), 8);
   EXPECT_EQ(E1(8).Angle, 135.0f);
   EXPECT_EQ(E1(8).DesSpeed, 4.0f);
+  EXPECT_EQ(OnlyChanged(), 8);  // the receiver keeps his own run
   // Only moves while passing.
+  Remember();
   ApplyCommandToPlayer(W, Command(1), 9);
   EXPECT_EQ(P(9).ActionSeq.seqON, kFalse32);
+  EXPECT_EQ(OnlyChanged(), 0);
 }
 
 TEST_F(PlayerCommands, CommandsForTheOtherSideOrNoPlayerAreIgnored) {
   TPlayerCommand c = Command(3);
   c.SideFlag = kFalse32;
+  Remember();
   ApplyCommandToPlayer(W, c, 5);
   EXPECT_EQ(P(5).ActionSeq.seqON, kFalse32);
+  EXPECT_TRUE(WorldKept());
   W.Team1InFirstBlock = kFalse32;
+  Remember();
   ApplyCommandToPlayer(W, c, 5);
   EXPECT_EQ(E1(5).EventType, 10);
-  // Numbers 0 and 26 lie outside places 1..25; these calls carry no expectation and only have to
-  // return.
+  EXPECT_EQ(OnlyChanged(), 5);
+  // Now the command for match team 1 is the one for the other side.
+  Remember();
+  ApplyCommandToPlayer(W, Command(3), 7);
+  EXPECT_TRUE(WorldKept());
+  // From here on the side matches again, so only the number or the game state can refuse.
+  W.Team1InFirstBlock = kTrue32;
+  Remember();
+  // Numbers 0 and 26 lie outside places 1..25.
   ApplyCommandToPlayer(W, Command(3), 0);
+  EXPECT_TRUE(WorldKept());
   ApplyCommandToPlayer(W, Command(3), 26);
+  EXPECT_TRUE(WorldKept());
   // In the tackled state a command is not taken at all.
   ViewerFrame.gamestate = gsGotTackled;
   ApplyCommandToPlayer(W, Command(3), 6);
   EXPECT_EQ(P(6).ActionSeq.seqON, kFalse32);
+  EXPECT_TRUE(WorldKept());
+  // The same command is taken once play runs, so the state alone refused it.
+  ViewerFrame.gamestate = gsRunning;
+  ApplyCommandToPlayer(W, Command(3), 6);
+  EXPECT_EQ(OnlyChanged(), 6);
 }
 
 // Every slot ends empty and consumed, the kick flag and status words 2 and 3 return to 0, and
